The game control context tests leave much of the input contract unchecked. Overlay states and front-end screens are tried by sample, not across the lists in the header. The same goes for control states, unnamed binding rows and the screens that switch the free camera off. No test here covers notches that cancel each other, or a wheel cleared between polls. A wrong entry in one of those lists could therefore pass unnoticed. Please extend the tests to cover these cases, including the actions offered by contexts that share a row, and keep every existing expectation. The tests must pass with today's program.

The header describes the control context mostly through lists and ranges. There are six overlay states in kStateOverlay, three front-end screens in kScreenFrontEnd, four dialog states in kStateDialog, control states 1 to 12 with a context of their own, and thirteen binding rows of which 5 to 10 have no name. The tests mostly pick one value from each group. That proves the rule for the picked value and says nothing about its neighbours.

The binding row names show this clearly. The present lines ask input_BindingRowName for rows 7 and 13 and expect null for both. If the function returned a name for row 6, those two checks would still pass, although the header says rows 5 to 10 are never shown. With a loop from -1 to kBindingRowCount, row 6 is expected to have no name and the same mistake fails with the row number in the message. Rows 0 to 4, 11 and 12 are expected to have a name, so a lost name is caught as well.

The cause is mainly that each new case is laborious to write. A complete poll takes three calls: input_UpdateGameContext, input_SetControlSubMode and input_SetStartOnlyState. The table loop, the start-only check and the confirm dialog test each write out all or part of that sequence by hand. Reading the wheel over several polls is also a loop that is written twice in the same test.

I therefore start with two helpers in the fixture. Poll makes the three calls in the order the table loop already uses, with defaults for a ready poll, sub-mode 0 and no start-only flag. PollWheel runs a number of polls on the HUD and returns the notch of each one. Both sit in the fixture because only the fixture's tests poll; the binding row test is a plain TEST and has no need of them.

I considered adding the missing screens as further rows of the big table. Its rows are positional, with fourteen values each, and a row for every overlay state would repeat the same thirteen values with one id changed. A loop over the header's own array is shorter, and it picks up a later entry of the list without anyone having to remember this test. The table stays the place for combinations that really differ.

The loop over kStateOverlay polls the gameplay screen with control state 4. It expects row 3, no gameplay input, inactive bindings and a menu overlay. The loop over kScreenFrontEnd polls with state 0 and control state 0, and expects no context, no row, no gameplay input, inactive bindings and again a menu. These are the results I expect for a whole group, because the header groups the ids without distinguishing them here. The one overlay state it singles out, kStateOverlayFreeCam, differs only in keeping the free camera on.

The control state sweep follows the header's sentence that the context is the control state minus 1 for 1 to 12 and otherwise -1. I run it from 0 to 15, so both edges are crossed. Control state 12 must give context 11, while 13 must give -1. Inside the range I also compare input_CurrentRow with input_BindingRow of that context, which ties the per-poll value to the mapping function. Outside the range I leave the row alone, because the header does not promise that the row follows the context there.

The start-only check now stands in a test of its own. Its comment says that the state makes any screen a menu, yet the present lines try only the gameplay HUD with control state 4. I keep that case first and add the PDA, which is control state 12 on the HUD, and a dialog. Passing the flag through Poll keeps it the last of the three calls, as it is now.

For the last gameplay row, the present lines end with control state 2 on the HUD giving row 1. I continue from there: control state 3 gives row 2 and control state 4 gives row 3. Then each front-end screen is polled and the answer must remain 3. A front-end poll has no row, so an implementation that stored the current row without a condition would leave -1 there, and the new expectation would catch it.

The wheel expectations for three notches up and two down stay exactly as they are, with the same sequences of seven and four polls; only the loops around them become PollWheel calls. The new cases concern what happens before a notch is delivered. Adding 3 and then -4 leaves -1 in the accumulator, so three polls must read -1, 0, 0. Today no line combines two additions before a poll, so an implementation that delivered the first direction anyway would go unnoticed.

input_ClearWheel is documented as forgetting the accumulated and the pending notch on focus loss. I add 3 notches, take one poll that reads 1, clear, and expect three polls of 0. Without the clearing, the same polls would read 0, 1, 0, so three polls are enough to tell the two apart. A new notch afterwards must read 1, 0, which shows that clearing does not leave the wheel stuck. I do not assert the notch between the clearing and the next poll, because the value that matters to a player is the one a poll delivers.

For the free camera I go through all overlay and dialog states. Each round enables the camera in the double, polls the HUD, empties the recorded switches and then polls the state. Only kStateOverlayFreeCam may leave the record empty; every other state must leave exactly one 0 in it. Enabling the camera again in each round matters because the double may or may not remember having been switched off, and the test should not depend on that.

Several contexts select the same row, for example 5 to 8 select ON FOOT. The header defines input_RowOffersAction in terms of the row the context selects, so a context and its row must agree on every action. I reuse the rowOf array that the test already has and compare all kBindingActionCount actions. For context 6 this compares its answers with those of row 3, where the present expectations name single pairs of context and action. For contexts that are their own row the comparison is trivial, but leaving them out would need a condition that makes the loop harder to read.

None of this needs a change outside the tests. The arrays, the row constants and input_ClearWheel are already declared by the input header that the test doubles include, and the vector type comes in the same way. Messages carry the state, screen, control state or row, since a failure inside a loop is of little use without it. What remains to be confirmed is a run of the suite, above all for the overlay and front-end ids that the tests have probably not polled before.

@@ -15,6 +15,22 @@
     kvtest::ResetInput();
   }
   void TearDown() override { kvtest::ResetInput(); }
+  // One whole poll: the context, then the sub-mode and the start-only flag.
+  void Poll(uint32_t id, uint32_t state, uint32_t control, uint32_t ready = 1, uint32_t sub = 0,
+            int startOnly = 0) {
+    input_UpdateGameContext(id, state, control, ready);
+    input_SetControlSubMode(sub);
+    input_SetStartOnlyState(startOnly);
+  }
+  // The wheel notch of each of the next polls, on the HUD.
+  std::vector<int32_t> PollWheel(int polls) {
+    std::vector<int32_t> notches;
+    for (int poll = 0; poll < polls; ++poll) {
+      input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
+      notches.push_back(input_WheelNotch());
+    }
+    return notches;
+  }
   kvtest::GuestMemory memory_;
 };
 
@@ -54,9 +70,7 @@
       {kScreenGameplay, kStateConfirm, 4, 1, 0, 3, 3, 0, 0, 1, 1, 0, 0, 1},
   };
   for (const Row& row : rows) {
-    input_UpdateGameContext(row.id, row.state, row.control, row.ready);
-    input_SetControlSubMode(row.sub);
-    input_SetStartOnlyState(0);
+    Poll(row.id, row.state, row.control, row.ready, row.sub);
     const std::string where = std::to_string(row.control) + "/" + std::to_string(row.sub) + "/" +
                               std::to_string(row.state);
     EXPECT_EQ(input_ControlContext(), row.context) << where;
@@ -69,19 +83,52 @@
     EXPECT_EQ(input_MenuDirectionsFromDpad(), row.dpadMenu) << where;
     EXPECT_EQ(input_BackAsY(), row.backAsY) << where;
   }
-  // The start-only state makes any screen a menu.
-  input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
-  input_SetControlSubMode(0);
-  input_SetStartOnlyState(1);
+}
+
+TEST_F(InputContextTest, StartOnlyMakesAnyScreenAMenu) {
+  Poll(kScreenGameplay, kStateGameplayHud, 4, 1, 0, 1);
   EXPECT_EQ(input_InMenuOverlay(), 1);
+  Poll(kScreenGameplay, kStateGameplayHud, 12, 1, 0, 1);  // the PDA
+  EXPECT_EQ(input_InMenuOverlay(), 1);
+  Poll(kScreenGameplay, kDialog, 4, 1, 0, 1);
+  EXPECT_EQ(input_InMenuOverlay(), 1);
+}
+
+TEST_F(InputContextTest, EveryOverlayAndFrontEndScreenIsAMenu) {
+  for (uint32_t state : kStateOverlay) {
+    Poll(kScreenGameplay, state, 4);
+    EXPECT_EQ(input_CurrentRow(), 3) << state;
+    EXPECT_EQ(input_GameplayInput(), 0) << state;
+    EXPECT_EQ(input_BindingsActive(), 0) << state;
+    EXPECT_EQ(input_InMenuOverlay(), 1) << state;
+  }
+  for (uint32_t screen : kScreenFrontEnd) {
+    Poll(screen, 0, 0);
+    EXPECT_EQ(input_ControlContext(), -1) << screen;
+    EXPECT_EQ(input_CurrentRow(), -1) << screen;
+    EXPECT_EQ(input_GameplayInput(), 0) << screen;
+    EXPECT_EQ(input_BindingsActive(), 0) << screen;
+    EXPECT_EQ(input_InMenuOverlay(), 1) << screen;
+  }
+}
+
+TEST_F(InputContextTest, ControlStatesOneToTwelveHaveAContextAndItsRow) {
+  for (uint32_t control = 0; control <= 15; ++control) {
+    Poll(kScreenGameplay, kStateGameplayHud, control);
+    const bool inRange = control >= 1 && control <= 12;
+    const int32_t context = inRange ? static_cast<int32_t>(control) - 1 : -1;
+    EXPECT_EQ(input_ControlContext(), context) << control;
+    if (inRange) {
+      EXPECT_EQ(input_CurrentRow(), input_BindingRow(context)) << control;
+    }
+  }
 }
 
 TEST_F(InputContextTest, ConfirmDialogOnTheHudFromTheGameWords) {
   memory_.WriteU32(0x35FD5C, 0x4140D8);
   memory_.WriteU32(0x35F7C8, 2);
   memory_.WriteU32(0x35FC4C, 1);
-  input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
-  input_SetControlSubMode(0);
+  Poll(kScreenGameplay, kStateGameplayHud, 4);
   EXPECT_EQ(input_InConfirmDialog(), 1);
   EXPECT_EQ(input_ConfirmDialogDeclineMode(), 1);
   EXPECT_EQ(input_InMenuOverlay(), 1);  // the confirm dialog made it an overlay menu
@@ -98,23 +145,36 @@
   EXPECT_EQ(input_LastGameplayRow(), 0);
   input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 2, 1);
   EXPECT_EQ(input_LastGameplayRow(), 1);
+  Poll(kScreenGameplay, kStateGameplayHud, 3);
+  EXPECT_EQ(input_LastGameplayRow(), 2);
+  Poll(kScreenGameplay, kStateGameplayHud, 4);
+  EXPECT_EQ(input_LastGameplayRow(), 3);
+  for (uint32_t screen : kScreenFrontEnd) {
+    Poll(screen, 0, 0);
+    EXPECT_EQ(input_LastGameplayRow(), 3) << screen;
+  }
 }
 
 TEST_F(InputContextTest, EveryWheelNotchIsOnePollPressedAndOneReleased) {
   input_AddWheelNotches(3);
-  std::vector<int32_t> notches;
-  for (int poll = 0; poll < 7; ++poll) {
-    input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
-    notches.push_back(input_WheelNotch());
-  }
-  EXPECT_EQ(notches, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(PollWheel(7), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0}));
   input_AddWheelNotches(-2);
-  notches.clear();
-  for (int poll = 0; poll < 4; ++poll) {
-    input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
-    notches.push_back(input_WheelNotch());
-  }
-  EXPECT_EQ(notches, (std::vector<int32_t>{-1, 0, -1, 0}));
+  EXPECT_EQ(PollWheel(4), (std::vector<int32_t>{-1, 0, -1, 0}));
+}
+
+TEST_F(InputContextTest, OppositeWheelNotchesCancelBeforeThePoll) {
+  input_AddWheelNotches(3);
+  input_AddWheelNotches(-4);
+  EXPECT_EQ(PollWheel(3), (std::vector<int32_t>{-1, 0, 0}));
+}
+
+TEST_F(InputContextTest, ClearedWheelDeliversOnlyLaterNotches) {
+  input_AddWheelNotches(3);
+  EXPECT_EQ(PollWheel(1), (std::vector<int32_t>{1}));
+  input_ClearWheel();
+  EXPECT_EQ(PollWheel(3), (std::vector<int32_t>{0, 0, 0}));
+  input_AddWheelNotches(1);
+  EXPECT_EQ(PollWheel(2), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(InputContextTest, LeavingTheHudSwitchesTheFreeCameraOff) {
@@ -129,6 +189,20 @@
   EXPECT_EQ(kvtest::Neighbours().freeCamSwitches, (std::vector<int>{0}));
   input_UpdateGameContext(kFrontEnd, kDialog, 4, 1);  // not the gameplay screen
   EXPECT_EQ(kvtest::Neighbours().freeCamSwitches.size(), 1u);
+}
+
+TEST_F(InputContextTest, OnlyItsOwnOverlayKeepsTheFreeCameraOn) {
+  std::vector<uint32_t> states(std::begin(kStateOverlay), std::end(kStateOverlay));
+  states.insert(states.end(), std::begin(kStateDialog), std::end(kStateDialog));
+  for (uint32_t state : states) {
+    kvtest::Neighbours().freeCamEnabled = 1;
+    Poll(kScreenGameplay, kStateGameplayHud, 4);
+    kvtest::Neighbours().freeCamSwitches.clear();
+    Poll(kScreenGameplay, state, 4);
+    const std::vector<int> expected =
+        state == kStateOverlayFreeCam ? std::vector<int>{} : std::vector<int>{0};
+    EXPECT_EQ(kvtest::Neighbours().freeCamSwitches, expected) << state;
+  }
 }
 
 TEST_F(InputContextTest, AxisRoutineContextMatch) {
@@ -157,6 +231,14 @@
     EXPECT_EQ(input_BindingRow(context), rowOf[context]) << context;
   }
   EXPECT_EQ(input_BindingRow(-1), -1);
+  // A context offers exactly what the row it selects offers.
+  for (int32_t context = 0; context <= 12; ++context) {
+    for (int32_t action = 0; action < kBindingActionCount; ++action) {
+      EXPECT_EQ(input_RowOffersAction(context, action),
+                input_RowOffersAction(rowOf[context], action))
+          << context << "/" << action;
+    }
+  }
   struct Offer {
     int32_t context, action;
     int offered;
@@ -173,8 +255,11 @@
   }
   EXPECT_STREQ(input_BindingRowName(3), "ON FOOT");
   EXPECT_STREQ(input_BindingRowName(4), "SNIPER ZOOM");
-  EXPECT_EQ(input_BindingRowName(7), nullptr);
-  EXPECT_EQ(input_BindingRowName(13), nullptr);
+  for (int32_t row = -1; row <= kBindingRowCount; ++row) {
+    const bool named = (row >= kRowHelicopter && row <= kRowSniperZoom) || row == kRowPda ||
+                       row == kRowMenus;
+    EXPECT_EQ(input_BindingRowName(row) != nullptr, named) << row;
+  }
 }
 
 }  // namespace
